During a proofreading run, the room text shows the counts, the error estimate and the time in the current region. It does not show how many regions have been proofed, how many sampled regions are still ahead or how long they will probably take. The results of a stopped run give the proofed regions and the total time, but no remaining work either. Please show this progress in both places, with readable durations based on the regions already finished, so that users can decide whether to continue, stop or resume. The existing lines should keep their wording and order.

The live text comes from the `if (room)` block in `Update`. It prints the deletions, the average region count and its spread, and it ends with `Current Subregion Time`, which is the value of `m_secondsPerRegion` for `m_currentRegion`. Nothing there says how far the run has come. `PrintResults` is a little better, because it prints how many of `regionCount` regions are proofed, and near its end it prints the total time. It does not say whether the planned sample was completed.

The data for an answer is already held. The class keeps the current region, the step, the region corners, the sampled regions and the seconds per region, and `ProofSession` stores the same five things for a stopped run. The gap is therefore only in what is derived from this data and displayed. I don't need new members, a new stored field or a change to the public interface.

The first figure is the number of regions still ahead. I want it to follow the way a run moves: from the current region forward by the step, up to the end of the corner list. Dividing the region count by the step would be shorter, but it ignores the random start. It also gives a wrong result if the step is changed during a run or if the user has gone back. Walking forward from the current region and leaving out those already in `sampledRegions` handles these three situations with one rule.

The limit of that walk must be the number of corners and not `m_regionCount`. The header says that `NextRegion` returns false when the next sampled region lies past the end, and the corners are the regions that exist to be visited. If the corner list is ever shorter than the region count, a walk to the region count would promise regions that the user can never reach.

The second figure is the pace. Including the current region in the average would make the forecast far too low each time the user enters a new region, because that region has only a few seconds at first. I therefore average the finished regions only and keep the time of the current region separately. The time left is then the rest of an average region for the current one, never below zero, plus one average for each region ahead.

Take 27 regions with step 3 and a start at region 1. The user has spent 60 seconds in region 1 and 80 seconds in region 4, and is now 10 seconds into region 7. Today the last live line reads `Current Subregion Time: 10.000000 seconds`, and nothing tells the user what remains. With the new lines, the text also says that 3 of 27 regions are proofed and that 6 sampled regions are left, namely 10, 13, 16, 19, 22 and 25. The average is 70 seconds, so the time left is 60 plus 420 seconds, shown as `8 min 00 s`.

If the same run is stopped at that point, the session gives the same 6 regions and the same `8 min 00 s`, now as the time to finish the sample. This agreement matters, because the user reads the results and then may resume. I also show what proofing every region would take at that pace: 27 times 70 seconds, or `31 min 30 s`. That helps the user judge whether a full check is affordable.

A session needs one decision that the live run does not. When regions remain, the run was broken off and its current region should stay out of the average, as it does live. When none remain, the sample is complete and the last region is as finished as the others, so its time belongs in the average. The pace helper takes this as a flag. In that case the line about finishing the sample is left out, since there is nothing to finish.

At the start of a run no region is finished, so there is no average. I leave both time lines out then, because a zero would look like a real forecast. For a box with a single region, the live text says 1 of 1 proofed and 0 left and never shows a forecast. Before a region has been sampled, the progress lines are absent as well, and an empty session gains no new lines.

Stored data needs some care, because `PrintResults` may read a session that was never filled. A step of zero would make the walk endless, so the helper uses at least 1, which matches what the header says about `SetStep`. A negative current region gives no regions ahead. The walk uses 64-bit positions, so adding a large step cannot overflow. I copy and sort the sampled regions once per call and then use a binary search, which keeps the work small even though the live text is rebuilt on each `Update`.

The existing lines print seconds with `%f`, which is hard to read for a forecast of many minutes. A small formatter turns the new values into seconds, minutes with seconds, or hours with minutes. I leave `Current Subregion Time` and `Total Time to Proof` in their present form, because changing them would alter text that others may already rely on.

I place the new counts next to related lines. In the live text, the proofed regions follow the deletions, which is where `PrintResults` already has them, and it reuses the same wording. The forecast follows the time of the current region. In the results, the regions left follow the proofed regions, and the new durations follow the total time. The existing lines keep their order among themselves. A test that expects an exact number of room lines would have to allow for the additions, and that still has to be checked.

The pace helper reads both the live map and the session's list of times. Their exact container types may differ, since the session is filled from iterators, so I make the helper a template that only needs pairs of region and seconds. The other helpers are plain functions. All of them stay in the unnamed namespace, so other files see no new symbols.

Tests should pin down the example above, both live and after `Stop`. They should also cover the first region of a run, where the time lines must be absent, and a return to an earlier region, where regions already sampled must not be counted again. A completed sample should report 0 regions left and include its last region in the average. For the formatter, 59, 60 and 3725 seconds are useful values, giving `59 s`, `1 min 00 s` and `1 h 02 min`.

@@ -4,15 +4,19 @@
  * table; Start picks the first region, and NextRegion and PreviousRegion move by the step.
  * CountAddition and CountDeletion correct the current region's count, while Update adds to its
  * time, by which ComputeStatistics tells visited regions from the rest. Stop copies the live run
- * into the session and clears it, and Resume copies it back.
+ * into the session and clears it, and Resume copies it back. The room lines of Update and
+ * PrintResults also tell how many sampled regions are left and, from the times of the finished
+ * ones, how long they will probably take.
  */
 #include "foundation/countingpointmanager/countproofreader.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <glm/common.hpp>
 
@@ -84,6 +88,73 @@
     out[i] = extent > 0.0f ? (p[i] - lo[i]) / extent : flat;
   }
   return out;
+}
+
+// The regions that moving on by the step would still add to the sample; those
+// sampled already are passed over. None before a run has sampled a region.
+int RegionsAhead(int current, int step, size_t corners, const std::vector<int32_t>& sampled) {
+  // With 27 corners, step 3 and the regions 1, 4 and 7 sampled, region 7 has 6 ahead of it: 10, 13,
+  // 16, 19, 22 and 25. Back in region 4 the answer is still 6, as 7 is not counted again.
+  if (sampled.empty() || current < 0) return 0;
+  std::vector<int32_t> visited = sampled;
+  std::sort(visited.begin(), visited.end());
+  // An empty session may hold step 0, which would never reach the end.
+  const int64_t stride = std::max(step, 1);
+  int ahead = 0;
+  for (int64_t region = current + stride; region < static_cast<int64_t>(corners); region += stride) {
+    if (!std::binary_search(visited.begin(), visited.end(), static_cast<int32_t>(region))) ++ahead;
+  }
+  return ahead;
+}
+
+struct Pace {
+  // Seconds per finished region; 0 while none is finished.
+  double average = 0.0;
+  // Seconds spent in the current region so far.
+  double current = 0.0;
+};
+
+// Times is any range of (region, seconds) pairs: the live map or the
+// session's copy of it.
+template <typename Times>
+Pace MeasurePace(const Times& times, int current, bool currentFinished) {
+  Pace pace;
+  double sum = 0.0;
+  int finished = 0;
+  for (const auto& [region, seconds] : times) {
+    if (region == current) pace.current = seconds;
+    // A region just entered has only a few seconds and would pull the average down, so the current
+    // one counts only when its work is done. Zero seconds means not visited.
+    if (seconds <= 0.0f || (region == current && !currentFinished)) continue;
+    sum += seconds;
+    ++finished;
+  }
+  if (finished > 0) pace.average = sum / finished;
+  return pace;
+}
+
+// The rest of the current region and an average time for each one ahead.
+double SecondsLeft(const Pace& pace, int ahead) {
+  // An average of 70 with 10 seconds spent and 6 regions ahead gives 60 + 420, or 480 seconds. A
+  // current region that takes longer than the average adds nothing.
+  return std::max(0.0, pace.average - pace.current) + pace.average * ahead;
+}
+
+// 45 gives "45 s", 480 gives "8 min 00 s" and 3725 gives "1 h 02 min": the
+// seconds no longer matter beside hours.
+std::string Duration(double seconds) {
+  const long long whole = std::llround(std::max(0.0, seconds));
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", hours, minutes);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  }
+  return text;
 }
 
 constexpr const char* kColor = "<c#20a0d0ff>";
@@ -415,6 +486,9 @@
   room->PushTextline("%sFalse Negatives (Additions): %d</c>", kColor, s.additions);
   room->PushTextline("%sFalse Positives (Deletions): %d</c>", kColor, s.deletions);
   room->PushTextline("%s%d of %d Regions Proofed</c>", kColor, s.regionsProofed, s.regionCount);
+  // What a resumed run would still have to visit; a session without a sample has no such line.
+  const int ahead = RegionsAhead(s.currentRegion, s.step, s.regionCorners.size(), s.sampledRegions);
+  if (!s.sampledRegions.empty()) room->PushTextline("%sSampled Regions Left: %d</c>", kColor, ahead);
   room->PushTextline("%sAverage Region Count: %f</c>", kColor, double(s.mean));
   room->PushTextline("%sAverage Region Variance: +/- %f</c>", kColor, double(s.standardDeviation));
   // The sampling error is per region and is scaled by the region count: about 19.5 over 27 regions
@@ -422,6 +496,18 @@
   room->PushTextline("%sTotal Count After Correction: %f +/- %f</c>", kColor, double(s.predictedTotal),
                      double(s.regionCount) * double(s.samplingError));
   room->PushTextline("%sTotal Time to Proof: %f seconds</c>", kColor, double(s.totalSeconds));
+  // With regions left, the run was broken off in its current region, which then stays out of the
+  // average as it does live. A complete sample has finished that region too.
+  const Pace pace = MeasurePace(s.secondsPerRegion, s.currentRegion, ahead == 0);
+  if (pace.average > 0.0) {
+    room->PushTextline("%sAverage Time per Region: %s</c>", kColor, Duration(pace.average).c_str());
+    if (ahead > 0)
+      room->PushTextline("%sEstimated Time to Finish the Sample: %s</c>", kColor,
+                         Duration(SecondsLeft(pace, ahead)).c_str());
+    // The cost of a full check: 27 regions at 70 seconds each take 31 min 30 s.
+    room->PushTextline("%sEstimated Time for All Regions: %s</c>", kColor,
+                       Duration(double(s.regionCount) * pace.average).c_str());
+  }
   room->PushTextline("<c#606060ff>Statistics can be exported with counting points</c>");
   room->PushTextline("<c#606060ff>from the annotations menu.</c>");
 }
@@ -439,12 +525,26 @@
     room->PushTextline("%sTotal Count Predicted: %f points</c>", kColor, total * st.mean);
     room->PushTextline("%sFalse Negatives (Additions): %d</c>", kColor, m_additions);
     room->PushTextline("%sFalse Positives (Deletions): %d</c>", kColor, m_deletions);
+    // Measured against the corners and not m_regionCount, as only regions with a corner can be
+    // visited.
+    const int ahead = RegionsAhead(m_currentRegion, m_step, m_regionCorners.size(), m_sampledRegions);
+    if (!m_sampledRegions.empty()) {
+      room->PushTextline("%s%d of %d Regions Proofed</c>", kColor, m_regionsProofed, m_regionCount);
+      room->PushTextline("%sSampled Regions Left: %d</c>", kColor, ahead);
+    }
     room->PushTextline("%sAverage Region Count: %f</c>", kColor, double(st.mean));
     room->PushTextline("%sAverage Region Variance: +/- %f</c>", kColor, double(st.standardDeviation));
     room->PushTextline("%sTotal Count After Correction: %f +/- %f</c>", kColor, total * st.mean,
                        total * st.samplingError);
     room->PushTextline("%sCurrent Subregion Time: %f seconds</c>", kColor,
                        double(m_secondsPerRegion[m_currentRegion]));
+    // The first region of a run has nothing to compare with, so the forecast starts with the
+    // second one.
+    const Pace pace = MeasurePace(m_secondsPerRegion, m_currentRegion, false);
+    if (pace.average > 0.0) {
+      room->PushTextline("%sAverage Time per Region: %s</c>", kColor, Duration(pace.average).c_str());
+      room->PushTextline("%sEstimated Time Left: %s</c>", kColor, Duration(SecondsLeft(pace, ahead)).c_str());
+    }
   }
 
   const bool hasRegion = m_currentRegion >= 0 && m_currentRegion < static_cast<int>(m_regionCorners.size());
